When a strict whole-number read or LogBand refuses a value, the failure does not say which rule refused it. A well-formed number that does not fit in 32 bits is reported as not being a whole number at all, and an infinity or NaN without a logarithm gets the same cause as zero. The user then looks for a damaged text or a zero that is not there. Report these cases with causes of their own, in Japanese for the skip log. Which values are accepted, and the results, must stay as they are.

Two functions here turn a bad value into a StepFailure, and both merge different situations into one cause. strictWhole calls wholeOf, which returns nullopt when parseStrict finds no number and also when the rounded number falls outside the int32_t limits. By the time strictWhole sees the empty optional, the difference is lost, so it always says "is not a whole number" and passes kNotAWholeNumberCause. LogBand tests `!(x > 0) || !std::isfinite(x)` in one condition and gives one cause, whose parenthesis mentions 0 or below.

This matters because the cause is what the user reads. The skip log groups failures by cause, so one cause met by many items becomes one line. A text such as "12ab" and a clean digit string that is merely too large therefore land on the same line, although the first suggests a damaged record and the second suggests a code too big for this conversion. The second case is plausible: the code of item 20 goes through strictWhole, and a ten-digit code can exceed the 32-bit limit.

Take "2147483648" read as "item 20 code". Today parseStrict gives 2147483648.0, the upper comparison fails, wholeOf returns nullopt, and the message is `item 20 code is not a whole number: "2147483648"` with the cause 整数として読めない値です. That is misleading, since the text is a perfectly good whole number. With the new lines the message becomes `item 20 code is not a whole number within 32 bits: "2147483648"`, and the cause says that the value exceeds the 32-bit integer range. For "12ab", which a strict parse refuses, both the message and the cause stay exactly as they are now.

The information has to come from the place where it is known, so I move the parsing, rounding and range check into a file-local readWhole that returns a small WholeReading: the optional value, plus a beyond32Bits flag. wholeOf becomes a one-line wrapper that returns only the value, so its signature and results do not change. That is important because dateOf and several callers rely on a plain optional. strictWhole uses the full reading and picks the message from the flag.

The obvious alternative is to leave wholeOf alone and have strictWhole call parseStrict again after a failure, concluding that any number it finds must have been out of range. That works today, but it infers the reason instead of recording it, and it would go wrong silently if wholeOf ever gained another ground for refusal. Changing the return type of wholeOf is not an option, because other files use it as an optional. Reusing kOutOfRangeCause from common/errors.h is not right either: its text speaks of a number outside a range in the sense of an index, and checkedAt uses it that way.

NaN needs care when the range check is rewritten. The present condition is a negated conjunction, so a NaN fails both comparisons and ends in nullopt. If I write the check as `r < min || r > max`, a NaN would pass it, so readWhole first returns an empty reading when the value is NaN. That also gives the sensible cause, because NaN is literally not a number. Whether parseStrict can return NaN at all I have not established, but the guard keeps wholeOf's answer the same in either case. An infinity, should one arrive, exceeds the limits and is reported as too large.

Rounding still comes before the range check, and the boundary stays where it is. "2147483647.4" rounds to 2147483647 and is accepted, while "2147483647.5" rounds half to even to 2147483648 and is refused, now for the right reason. The lower limit behaves likewise: "-2147483648" is accepted and "-2147483649" is refused.

In LogBand the condition itself stays, so the same values fail and the band of every accepted value is unchanged. Only the cause now depends on std::isfinite. LogBand(0) keeps its current cause, character for character. LogBand of positive infinity used to get that same cause with its mention of 0 or below; now it gets one that names infinity or a non-number. Negative infinity goes with the non-finite values, because the fact that it is not finite says more about a failed calculation upstream than its sign does. The developer text, "no logarithm of" and the value, does not change, since it already shows the number.

Tests should pin cause() as well as the throw: strictWhole with "12ab" and with "2147483648" must give different causes, and LogBand with 0 and with an infinity must too. A check that wholeOf returns 2147483647 for its own text and nothing for the next integer would protect the boundary. The new cause texts stay local to this file, since only these two functions use them, and the opening comment has to name readWhole as the shared base.

@@ -1,8 +1,9 @@
 /*
- * Number, date and previous-run rules shared by the item categorisers. wholeOf reads a strict
- * number, rounds it half to even and keeps it within 32 bits; strictWhole and the date helpers all
- * build on it. The rest are the two bands, a four-digit day count and the choice of the previous
- * run.
+ * Number, date and previous-run rules shared by the item categorisers. readWhole reads a strict
+ * number, rounds it half to even and keeps it within 32 bits, or says that it does not fit;
+ * wholeOf, strictWhole and, through wholeOf, the date helpers build on it. strictWhole and LogBand
+ * fail with the cause that fits the refused value. The rest are the rate band, a four-digit day
+ * count and the choice of the previous run.
  */
 #include "model/item_rules.h"
 
@@ -16,33 +17,54 @@
 
 namespace rw::model {
 
+namespace {
+
+// Causes told apart, so that the skip log gives each its own line.
+constexpr char kBeyond32BitsCause[] = "整数の範囲（32 ビット）を超える値です";
+constexpr char kNotPositiveLogCause[] = "対数を取れない値です（0 以下など）";
+constexpr char kNotFiniteLogCause[] = "対数を取れない値です（無限大または非数）";
+
+// A text read as a whole number: the value, or nothing and whether a number was there.
+struct WholeReading {
+    std::optional<std::int64_t> value;
+    bool beyond32Bits = false;  // a number, but too large or too small once rounded
+};
+
+WholeReading readWhole(QByteArrayView text) {
+    const std::optional<double> v = parseStrict(text);
+    if (!v || std::isnan(*v)) return {};
+    // 2.5 gives 2 and 3.5 gives 4; the range is checked on the rounded value.
+    const double r = std::nearbyint(*v);  // the default rounding: half to even
+    if (r < double(std::numeric_limits<std::int32_t>::min()) || r > double(std::numeric_limits<std::int32_t>::max()))
+        return {std::nullopt, true};
+    return {std::int64_t(r), false};
+}
+
+}  // namespace
+
 std::optional<std::int64_t> wholeOf(QByteArrayView text) {
-    const std::optional<double> v = parseStrict(text);
-    if (!v) return std::nullopt;
-    // 2.5 gives 2 and 3.5 gives 4; a value that rounds outside 32 bits gives nothing.
-    const double r = std::nearbyint(*v);  // the default rounding: half to even
-    if (!(r >= double(std::numeric_limits<std::int32_t>::min()) &&
-          r <= double(std::numeric_limits<std::int32_t>::max())))
-        return std::nullopt;
-    return std::int64_t(r);
+    return readWhole(text).value;
 }
 
 std::int64_t strictWhole(QByteArrayView text, const char* what) {
-    const std::optional<std::int64_t> v = wholeOf(text);
-    if (!v)
-        fail(std::string(what) + " is not a whole number: \"" + std::string(text.data(), size_t(text.size())) + "\"",
-             kNotAWholeNumberCause, "「" + printable(text) + "」");
-    return *v;
+    const WholeReading whole = readWhole(text);
+    if (whole.value) return *whole.value;
+    const std::string quoted = "\"" + std::string(text.data(), size_t(text.size())) + "\"";
+    const std::string shown = "「" + printable(text) + "」";
+    if (whole.beyond32Bits)
+        fail(std::string(what) + " is not a whole number within 32 bits: " + quoted, kBeyond32BitsCause, shown);
+    fail(std::string(what) + " is not a whole number: " + quoted, kNotAWholeNumberCause, shown);
 }
 
 // Floor, not truncation: 9000 gives 2, and -1 gives -1 rather than 0.
 std::int64_t RateBand(double v) { return std::int64_t(std::floor(v / 4000.0)); }
 
-// 150 gives floor(21.76) = 21 and 1000 gives 30; zero, negatives, NaN and infinities fail.
+// 150 gives floor(21.76) = 21 and 1000 gives 30. Zero and finite negatives fail with one cause, NaN
+// and the infinities of either sign with another.
 std::int64_t LogBand(double x) {
     if (!(x > 0) || !std::isfinite(x))
-        fail("no logarithm of " + std::string(doubleText(x).constData()), "対数を取れない値です（0 以下など）",
-             doubleText(x).toStdString());
+        fail("no logarithm of " + std::string(doubleText(x).constData()),
+             std::isfinite(x) ? kNotPositiveLogCause : kNotFiniteLogCause, doubleText(x).toStdString());
     // log10 itself: ln x / ln 10 lands just below 3, 6, 9 at 1000, 10^6, 10^9.
     return std::int64_t(std::floor(10.0 * std::log10(x)));
 }
